The memory configuration tests mostly look at one cell of a range they touch, so a fill or a bank switch that misses other cells, or spills past its ends, would go unnoticed. Please make them check the ranges cell by cell: a fill through a decoded space, a partial fill and its neighbours, a fill running past the end of rom, and both banks of a banker, including switching back to the first. Also cover two address spaces that share one chip at different offsets, which needs a case of its own. The existing checks should stay.

The checks around the memory commands are mostly single samples. After the decoded space has been filled, the test reads cell 15 of c1 and looks for "5a 5a" in the dump of s3. The rom test reads only 0xffff after its fill, and the banker test works on address 3 alone. Each sample is a good one, but a range has two ends and a middle, and these commands are all about ranges.

The banker test has the clearest gap. Both chips are checked at cell 3, and bk reads 0x42 while the second bank is selected, but the selector is not moved back after that. A banker that could go from bank 0 to bank 1 and then stayed there would still pass. So would one that switched address 3 correctly and left addresses 0 and 15 on the first chip.

The rom test has a different gap. The fill runs from 0xfff0 to 0x1ffff, and its own comment says that only the first 16 addresses lie in rom. Suppose that addresses above 0xffff wrapped around. Address 0x10010 would then land on 0x10 and overwrite it with 0x77. Cell 0xffff would still read 0x77, the answer would still be empty, and the present lines would pass. From framework/memory.h I know that an address space range-checks each address and serves an invalid one from a dummy cell, so no cell of rom should change that way, and a test can pin that down.

I want one way to say that every cell from first to last holds a given value, because all of these places need the same loop. A small function in the anonymous namespace, expect_cells, does this with get, which cl_memory declares for chips and address spaces alike. Writing the loop out in each test would be longer and harder to read. Searching a dump for a long row of equal bytes would tie the checks to the line layout, and it would not say which cell is wrong. Since a failure inside a helper reports the helper's own line, the message carries the cell and the range, which is enough to find the call.

For the decoded space I check c1 from 0 to 15 right after the dump, while all of it should hold 0x5a. Then I fill s3 from 4 to 7 with 0xa5. Cells 0 to 3 and 8 to 15 must keep 0x5a, and cells 4 to 7 must read 0xa5. A fill that treated its last address as exclusive would leave 0x5a in cell 7 and fail there. This has to come before c1 is removed, and after the dump check, so that the dump still sees the contents it expects.

For rom I need known values in the cells that must not change, because the initial contents are not something this test should rely on. I put 0x11 into 0xffe0 to 0xffef, directly below the range, and into 0x10, where a wrapped address would land. After the long fill, 0xfff0 to 0xffff must all read 0x77, while 0xffe0 to 0xffef and 0x10 must still read 0x11. With the wrap described above, 0x10 would read 0x77 and the new check would fail. The existing read of 0xffff and the echo stay as they are.

For the banker I continue from the state that the test already has, with 0x21 in cell 3 of b0 and 0x42 in cell 3 of b1. Writing 0 to sel must make bk address 3 read 0x21 again. Then I fill bk from 0 to 15 with 0x10 under bank 0 and with 0x11 under bank 1. After that b0 must hold 0x10 throughout and b1 must hold 0x11 throughout. A last switch to bank 0 must show 0x10 at all sixteen addresses of bk, which covers the return path for the whole area rather than for one address.

The shared chip needs its own test, because it starts from a different layout. The space s3 is decoded to c1 from cell 0, and s4 maps its addresses 0 to 7 onto c1 from cell 8. Eight cells starting at 8 end at cell 15, so this is the tightest offset that still fits a chip of 16 cells. Filling s3 with 0x11 and then s4 with 0x22 must leave 0x11 in cells 0 to 7 of c1 and 0x22 in cells 8 to 15. Reading s3 at 8 to 15 must give 0x22 as well, since both spaces use the same storage.

In that test I also ask for the cell information of s4 address 1, which should name c1[0x9]. I choose address 1 because 9 is the same digit in either letter case, so the check depends on the offset and not on how hexadecimal letters are printed. I leave addresses 8 to 15 of s4 alone. They have no decoder, and what they answer is a separate question that this test does not need to settle.

No new include is needed, because gtest/gtest.h and framework/memory.h already bring in everything that the helper uses. The values all fit in 8 bits, so they do not depend on wider cells. The new steps in the existing tests come after the checks whose state they would otherwise disturb, except for the preparation of rom, which touches only cells outside the filled range.

@@ -27,6 +27,14 @@
   if (syntax.size() >= 20)
     return syntax + "\n" + pad20 + short_help + "\n";
   return syntax + std::string(20 - syntax.size(), ' ') + short_help + "\n";
+}
+
+// Checks that every cell from first to last, both included, holds the value. A failure is reported
+// at the line in here, so the message names the range to tell the calls apart.
+void expect_cells(cl_memory *mem, t_addr first, t_addr last, t_mem value)
+{
+  for (t_addr a = first; a <= last; a++)
+    EXPECT_EQ(mem->get(a), value) << "cell " << a << " of " << first << " to " << last;
 }
 
 TEST(MemoryConfiguration, RefusalsInCheckOrderAndWhatIsMade)
@@ -112,6 +120,12 @@
   EXPECT_EQ(c1->get(15), 0x5au);
   const std::string dump = s.run("dump /x s3 0 15");
   EXPECT_NE(dump.find("5a 5a"), std::string::npos) << dump;
+  expect_cells(c1, 0, 15, 0x5a);
+  // Filling a part includes both of its ends and leaves the cells next to them alone.
+  EXPECT_EQ(s.run("fill s3 4 7 0xa5"), "");
+  expect_cells(c1, 0, 3, 0x5a);
+  expect_cells(c1, 4, 7, 0xa5);
+  expect_cells(c1, 8, 15, 0x5a);
   // Removal succeeds even though s3 was decoded to this chip.
   EXPECT_EQ(s.run("memory remove chip c1"), "");
   EXPECT_EQ(s.uc()->find_memory("c1"), nullptr);
@@ -120,9 +134,15 @@
 TEST(MemoryConfiguration, AFillFarPastTheEndReportsWithoutKeepingEveryError)
 {
   cmd_session s(core::hc12);
+  // Known values go just below the range and to 0x10, where 0x10010 would land if it wrapped.
+  EXPECT_EQ(s.run("fill rom 0xffe0 0xffef 0x11"), "");
+  s.uc()->rom()->write(0x10, 0x11);
   // The range covers 0x10010 addresses, of which only the first 16, up to 0xffff, lie in rom.
   // Those are still filled, and the rest produce no output on the console.
   EXPECT_EQ(s.run("fill rom 0xfff0 0x1ffff 0x77"), "");
+  expect_cells(s.uc()->rom(), 0xfff0, 0xffff, 0x77);
+  expect_cells(s.uc()->rom(), 0xffe0, 0xffef, 0x11);
+  EXPECT_EQ(s.uc()->rom()->get(0x10), 0x11u);
   EXPECT_EQ(s.uc()->rom()->get(0xffff), 0x77u);
   EXPECT_EQ(s.run("echo alive"), "alive\n");
 }
@@ -150,6 +170,17 @@
   EXPECT_EQ(b0->get(3), 0x21u);
   EXPECT_EQ(b1->get(3), 0x42u);
   EXPECT_EQ(bk->read(3), 0x42u);
+  // Going back to bank 0 brings its contents back.
+  sel->write(0, 0);
+  EXPECT_EQ(bk->read(3), 0x21u);
+  // The whole area is switched, its first and last address included.
+  EXPECT_EQ(s.run("fill bk 0 15 0x10"), "");
+  sel->write(0, 1);
+  EXPECT_EQ(s.run("fill bk 0 15 0x11"), "");
+  expect_cells(b0, 0, 15, 0x10);
+  expect_cells(b1, 0, 15, 0x11);
+  sel->write(0, 0);
+  expect_cells(bk, 0, 15, 0x10);
 }
 
 TEST(MemoryConfiguration, CellInformation)
@@ -166,6 +197,28 @@
   EXPECT_NE(out.find("Operators:\n"), std::string::npos) << out;
   // An unknown memory name gives silence here, not an error message.
   EXPECT_EQ(s.run("memory cell nosuch 1 2"), "");
+}
+
+TEST(MemoryConfiguration, TwoSpacesShareAChipAtDifferentOffsets)
+{
+  cmd_session s(core::hc12);
+  // s3 shows the whole chip, while address 0 of s4 is chip cell 8. The eight addresses of the
+  // second decoder end at cell 15, so they just fit.
+  for (const char *line : {"memory create chip c1 16", "memory create addressspace s3 0 16",
+                           "memory create addressspace s4 0 16",
+                           "memory create addressdecoder s3 0 15 c1 0",
+                           "memory create addressdecoder s4 0 7 c1 8"})
+    EXPECT_EQ(s.run(line), "") << line;
+  cl_memory *c1 = s.uc()->find_memory("c1"), *s3 = s.uc()->find_memory("s3");
+  ASSERT_TRUE(c1 && s3);
+  EXPECT_EQ(s.run("fill s3 0 15 0x11"), "");
+  EXPECT_EQ(s.run("fill s4 0 7 0x22"), "");
+  expect_cells(c1, 0, 7, 0x11);
+  expect_cells(c1, 8, 15, 0x22);
+  // What was written through s4 is seen through s3 too.
+  expect_cells(s3, 8, 15, 0x22);
+  const std::string out = s.run("memory cell s4 1");
+  EXPECT_NE(out.find("  decoded to c1[0x9]\n"), std::string::npos) << out;
 }
 
 TEST(Variables, NamesBitsPlacesAndRemoval)
